Reading a command line in varnoctl does more work per word than it needs to. The text of say, ban and the other free-text commands passes through the option loop one word at a time and grows the word list as it goes, though none of those words can be an option any more. Option values are copied into temporary strings before they are stored or parsed, and each option word is compared afresh with every key. A long text should be taken in one step and values read without temporary copies. Accepted command lines, parsed results and error messages must stay exactly as they are.

The work in ParseCtlOptions is proportional to the number of words, so its hot path is the loop in Run. varnoctl probably parses one command line per process, so the absolute gain is modest. It shows mainly when a script passes a long text to say or many pairs to set. The waste is easy to name in the present lines, and all of it can go without touching a result.

The first cost is the free-text branch. Once command->free is true, the outcome for each later word is settled: it goes into o.args, and only a leading "--" is special. The loop still visits each word, checks error, works out option and checks command again. Then it calls emplace_back on a vector that was never told how many words are coming. With a thousand words the vector reallocates several times and moves all the strings it already holds each time.

The second cost is in Value, which returns std::optional<std::string>. For --folder and --name the text is copied into that optional, and because v is const, value_or copies it again before it reaches o.folder or o.name. For --wait the string exists only so that ParseWholeNumber can read it and the error can quote it, and ParseWholeNumber takes a std::string_view. LogOption does the same for -n: it builds a std::string from the glued digits or the next word, although a view would do.

The third cost is matching. Is compares the whole word with a key and, if that fails, tests the prefix and the '=' after it. Global repeats this for each key in its chain that can take a value. Even log's -n and -f go through that chain before LogOption sees them, although no global option begins with a single dash.

For the text I let Run stop at the free command and hand the rest to a helper, TakeText, which assigns the range after args[i] to o.args. The iterators are random access, so the vector can size itself once and copy each word straight into its final place. I prefer this to a plain reserve inside the loop. A reserve would cure the reallocations but keep the useless checks on each word, and the range assignment is also shorter to read.

The "--" rule needs care. Today a "--" is dropped only when options have not ended yet and o.args is still empty, so it must be the first word after the command. TakeText receives ended and skips the first word under the same condition. Take "say -- -x hi". The present loop drops "--" at index 1, sets ended, and stores "-x" and "hi". The new code finds say at index 0, sees "--" at index 1 with ended false, and assigns from index 2, which gives the same two words.

The opposite case is "-- say -- hi". The first "--" sets ended before the command is found, so in the present loop the second one is not an option and stays in the text, giving "--" and "hi". In the new code ended is true when TakeText runs, so nothing is skipped and the result is again "--" and "hi". In "say -- -- x" only the first "--" disappears, in both forms. A bare "say" leaves the range empty, so the word count check after the loop still gets zero words to judge.

For values I make Value return std::optional<std::string_view>. The views point into args, which ParseCtlOptions holds by reference for the whole parse. That also covers a caller that passes a temporary list, because the temporary lives until the call returns. Nothing in CtlOptions becomes a view: o.folder and o.name are still strings and take their own copy on assignment. That leaves one copy of the value where there were two, which matters most for a folder path too long for the string's inline buffer.

For matching I split an option word once at its first '=' into a key and an optional value. Since no key contains '=', comparing the split key accepts exactly the words Is accepted, and "--folders" still does not match "--folder". An '=' inside the value is harmless: "--folder=/a=b" splits at the first one and yields "/a=b", as today. "--folder=" gives a present but empty value, so its own error about needing a folder is kept.

--color fits the same shape. A bare "--color" has no value, so value_or("always") applies, and the next word is left alone because this branch does not call Value. "--color=never" yields "never", and "--color=" yields an empty choice, which is refused as it is now. The substr(8) goes away, and its comment has to change with it.

Global can then return false at once for a word that does not start with "--". For "log -n 50", the "-n" at index 1 is at present tested against the global keys, and LogOption then copies "50" into a string. In the new form Global leaves at its first test and LogOption parses a view of the word at index 2. lines becomes 50 either way, and i moves past the value in the same manner.

I also gather the option tests in Run under one condition, so a plain word is asked once whether it is an option instead of in one if after another. The unknown-option error used to check error.empty() first. That check is not needed when both Global and LogOption have returned false, because neither sets an error on its way to false. The error still ends the loop, since the loop condition reads it.

set is the remaining case. It is not a free command, so "set A=1 --json B=2" must keep reading --json as an option, and its words have to stay in the loop. What I can do is reserve room when the command is found: its max is kAny, and args.size() - i - 1 is an upper bound on the words still to come. The bound may be slightly too large when options follow, which costs a few unused slots and nothing else. For a command with a finite max I reserve nothing, because "status --json" would otherwise allocate for a word it never stores.

Since behaviour must not move, the tests worth having pin results and not speed. I would cover the "--" cases on both sides of the command, option-like words inside a say text, a bare "say", and a set with an option between two pairs. For options I would check both value forms, an '=' inside a value, the empty "--folder=", "--color" followed by a command, and the exact messages for a bad --wait and a bad -n, since those now build the quoted value from a view.

@@ -9,6 +9,7 @@
 #include "ctl/ctl_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/whole_number.h"
@@ -50,62 +51,80 @@
 }
 
 // i is the index of the word being read, and Value and LogOption move it past a value they take
-// from the next word. The first error stops the walk.
+// from the next word. The first error stops the walk, and so does a free command, whose text is
+// taken whole by TakeText. The values read on the way are views into args, which outlives the
+// Parser; only what goes into o or error is copied.
 struct Parser {
     const std::vector<std::string>& args;
     CtlOptions o;
     std::size_t i = 0;
     std::string error;
 
-    // The value of an option given as "--key VALUE" or "--key=VALUE".
-    std::optional<std::string> Value(std::string_view arg, std::string_view key) {
-        // The '=' form needs '=' right after the key. Otherwise the next word is the value
-        // whatever it is, so "--name --json" takes "--json" as the name.
-        if (arg.size() > key.size() && arg.substr(0, key.size()) == key && arg[key.size()] == '=') {
-            return std::string(arg.substr(key.size() + 1));
+    // An option word cut at its first '='; value is empty-handed (nullopt) when there is no '='.
+    struct Option {
+        std::string_view key;
+        std::optional<std::string_view> value;
+    };
+
+    // Cuts the word once, so that each key is then a single comparison. The key is compared
+    // whole, so "--folders" does not count as "--folder".
+    static Option Split(std::string_view arg) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            return {arg, std::nullopt};
+        }
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+
+    // The value of an option given as "--key VALUE" or "--key=VALUE", as a view into args.
+    std::optional<std::string_view> Value(const Option& option) {
+        // Without the '=' form the next word is the value whatever it is, so "--name --json"
+        // takes "--json" as the name.
+        if (option.value) {
+            return option.value;
         }
         if (i + 1 < args.size()) {
-            return args[++i];
-        }
-        error = "option '" + std::string(key) + "' needs a value";
+            return std::string_view(args[++i]);
+        }
+        error = "option '" + std::string(option.key) + "' needs a value";
         return std::nullopt;
-    }
-
-    // Matches the key alone or followed by '=', so "--folders" does not count as "--folder".
-    static bool Is(std::string_view arg, std::string_view key) {
-        return arg == key ||
-               (arg.starts_with(key) && arg.size() > key.size() && arg[key.size()] == '=');
     }
 
     // A global option at args[i]; false when it is none (error tells of a bad one).
     bool Global(std::string_view arg) {
-        if (Is(arg, "--folder")) {
-            const auto v = Value(arg, "--folder");
+        // Global options all begin with "--", so log's -n and -f are turned away here.
+        if (!arg.starts_with("--")) {
+            return false;
+        }
+        const Option option = Split(arg);
+        if (option.key == "--folder") {
+            const auto v = Value(option);
             // A missing value keeps the error from Value, and an empty one, as in "--folder=",
             // gets its own. Either way the loop stops before the empty value is used.
             if (v && v->empty()) {
                 error = "option '--folder' needs a folder";
             }
             o.folder = v.value_or("");
-        } else if (Is(arg, "--name")) {
-            const auto v = Value(arg, "--name");
+        } else if (option.key == "--name") {
+            const auto v = Value(option);
             if (v && v->empty()) {
                 error = "option '--name' needs a name";
             }
             o.name = v.value_or("");
-        } else if (Is(arg, "--wait")) {
-            const auto v = Value(arg, "--wait");
+        } else if (option.key == "--wait") {
+            const auto v = Value(option);
             // ParseWholeNumber is given 86400 as its bound, and any value it returns nothing for
             // is an error.
             const auto seconds = v ? ParseWholeNumber(*v, 86400) : std::nullopt;
             if (v && !seconds) {
-                error = "option '--wait' takes a whole number of seconds, not '" + *v + "'";
+                error = "option '--wait' takes a whole number of seconds, not '" +
+                        std::string(*v) + "'";
             }
             o.waitSeconds = static_cast<int>(seconds.value_or(0));
-        } else if (Is(arg, "--color")) {
-            // Only the '=' form carries a choice: substr(8) skips "--color=". A bare "--color"
-            // means always and never takes the next word.
-            const std::string_view when = arg == "--color" ? "always" : arg.substr(8);
+        } else if (option.key == "--color") {
+            // Only the '=' form carries a choice, so Value is not asked. A bare "--color" means
+            // always and never takes the next word.
+            const std::string_view when = option.value.value_or("always");
             if (when == "always" || when == "auto" || when == "never") {
                 o.colour = when == "always" ? CtlOptions::Colour::Always
                            : when == "auto" ? CtlOptions::Colour::Auto
@@ -135,12 +154,12 @@
             // The number is either glued on, as in "-n50", or taken from the next word, and is
             // empty when there is neither. When ParseWholeNumber returns nothing for it, the error
             // quotes the value.
-            const std::string value = arg.size() > 2        ? std::string(arg.substr(2))
-                                      : i + 1 < args.size() ? args[++i]
-                                                            : "";
+            const std::string_view value = arg.size() > 2        ? arg.substr(2)
+                                           : i + 1 < args.size() ? std::string_view(args[++i])
+                                                                 : std::string_view();
             const auto n = ParseWholeNumber(value, 100000);
             if (!n) {
-                error = "log: -n takes a whole number of lines, not '" + value + "'";
+                error = "log: -n takes a whole number of lines, not '" + std::string(value) + "'";
             }
             o.lines = n.value_or(0);
         } else {
@@ -149,39 +168,34 @@
         return true;
     }
 
+    // Takes every word after the free command at args[i] as its text, options included, and
+    // sizes o.args once for all of them. A "--" as the first of them is dropped, so that the text
+    // may begin with a '-', unless a "--" before the command has ended the options already.
+    // Example: "say -- -x hi" gives the words "-x" and "hi".
+    void TakeText(bool ended) {
+        auto first = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        if (!ended && first != args.end() && *first == "--") {
+            ++first;
+        }
+        o.args.assign(first, args.end());
+    }
+
     void Run() {
         const CommandWords* command = nullptr;
         bool ended = false;  // "--": no option after it
-        // The loop stops after the first word that sets error, so later words are never read.
+        // The loop stops after the first word that sets error, so later words are never read. It
+        // also stops at a free command, since TakeText takes all that follows.
         for (; i < args.size() && error.empty(); ++i) {
             const std::string_view arg = args[i];
-            const bool option = !ended && arg.size() > 1 && arg.front() == '-';
-            // Once a free command is seen, every later word is its text, options and "--"
-            // included; only a "--" as its first word is dropped. Example: "say -- -x hi" gives
-            // the words "-x" and "hi".
-            if (command && command->free) {
-                // Its words as given; a "--" first lets the text begin with a '-'.
-                if (!(option && arg == "--" && o.args.empty())) {
-                    o.args.emplace_back(arg);
+            if (!ended && arg.size() > 1 && arg.front() == '-') {
+                // "--" makes every later word a plain word, so a NAME or a word of the command
+                // may begin with '-'.
+                if (arg == "--") {
+                    ended = true;
+                } else if (!Global(arg) && !(command && command->name == "log" && LogOption(arg))) {
+                    error = "unknown option '" + std::string(arg) + "'";
                 }
-                ended = true;
                 continue;
-            }
-            // Outside a free command's text, "--" makes every later word a plain word, so a NAME
-            // or a word of the command may begin with '-'.
-            if (option && arg == "--") {
-                ended = true;
-                continue;
-            }
-            if (option && Global(arg)) {
-                continue;
-            }
-            if (option && command && command->name == "log" && LogOption(arg)) {
-                continue;
-            }
-            if (option && error.empty()) {
-                error = "unknown option '" + std::string(arg) + "'";
-                break;
             }
             // The first plain word is the command if kCommands knows it. Otherwise it is the
             // service's NAME, allowed only once and only when neither --folder nor --name gave
@@ -191,6 +205,14 @@
                 command = Find(arg);
                 if (command) {
                     o.command = arg;
+                    if (command->free) {
+                        TakeText(ended);
+                        break;
+                    }
+                    // Options may still stand among the words, so this is an upper bound.
+                    if (command->max == kAny) {
+                        o.args.reserve(args.size() - i - 1);
+                    }
                 } else if (o.name.empty() && o.folder.empty()) {
                     o.name = arg;  // the service's, before its command
                 } else {
